The outro timer tests never destroy the fade overlay while the timer is running, and the fixture's pointer to it would dangle if one did. Cover an overlay that disappears between the scene's start and its fade time: the next scene must still load on schedule, with nothing logged.

The timer's `_fade` is an `engine::Ref`, which reads as absent once its target is destroyed, and the component's header says that the overlay may be absent. An overlay that exists at the start and is gone when the fade falls due is a different situation from one that was never there, because `Start` has already found and hidden it. Only the delayed fade call can then notice the loss, so this path deserves its own test.

The fixture gets in the way of writing it. `fade` is a raw `engine::GameObject*`, and its comment relies on the object never being unloaded. After `engine::Destroy(*fade)` and the end of that frame, the pointer is still non-null, so `FadeShown()` would pass its `fade &&` check and call `activeSelf()` on a deleted object. With an `engine::Ref`, the same expression gives false, and `FadeShown()` keeps its text because the handle supports both the boolean test and `->`. I could set the raw pointer to `nullptr` by hand in the test, but every later test that destroys the overlay would have to remember that too. The handle also lets the test assert that the overlay is really gone before the fade is due.

The test leaves the delays at their defaults of 2.5 and 7 seconds. One `Step()` runs `Start`, and a second one completes the destruction. `StepSeconds(3.0f)` then brings the clock to about 3.03 s, which is past the fade but well before the load, so the active scene must still be "Test". Another 4.1 s brings it to about 7.13 s, when "Credits" must be active. I choose "Credits" rather than "Map" because "Map" is also the fallback scene, and loading it would not prove that the requested name was used.

The log must stay empty as well. The engine catches exceptions thrown from callbacks and logs them, so an empty log also rules out a fade call that failed that way. A missing overlay is a valid state, so a warning would be wrong here too.

@@ -34,7 +34,7 @@
     bool FadeShown() const { return fade && fade->activeSelf(); }
     static std::string Active() { return engine::SceneManager::ActiveSceneName(); }
 
-    engine::GameObject* fade = nullptr;   // lives in the test's own scene, never unloaded
+    engine::Ref<engine::GameObject> fade;   // lives in the test's own scene; absent once destroyed
 };
 
 TEST_F(OutroSceneTest, DefaultsShowTheOverlayAtTwoAndAHalfSecondsAndLoadOutro1AtSeven) {
@@ -60,6 +60,22 @@
     StepSeconds(7.1f);
     EXPECT_EQ(Active(), "Map");
     // A scene without an overlay is a valid set-up, so not even a warning may be logged.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(OutroSceneTest, OverlayDestroyedBeforeTheFadeDoesNotStopTheNextScene) {
+    OutroScene& outro = Build();
+    outro._nextSceneName = "Credits";
+    Step();
+    // Start has already found the overlay, so only the fade call itself can notice the loss.
+    engine::Destroy(*fade);
+    Step();
+    ASSERT_FALSE(fade);
+    // Past the default fade time of 2.5 s, but still short of the load at 7 s.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Active(), "Test");
+    StepSeconds(4.1f);
+    EXPECT_EQ(Active(), "Credits");
     EXPECT_TRUE(log.Lines().empty());
 }
 
